The Bench tests for the four production and voice apps leave gaps around what is kept. A refused save is checked only by its error text, so nothing shows that the form still holds the earlier address. A failed write is tried only when nothing is stored, and a clear that cannot delete its file is tried for one app. No test starts a fresh hub on the files that were saved. Please cover these cases for the four apps, including a successful clear, because losing a working address or bringing back a removed one would otherwise go unnoticed.

These tests send `app_set` and `app_get` requests through the dispatcher and compare the replies. That pins the wording of the form well, but it says less about what is kept. The user cares that a working address survives a bad entry or a full disk, that it is there after a restart, and that a removed app stays removed. I want those outcomes checked for the four apps.

The first gap is in the loop over the address table. When a row is refused, the loop compares the reply with the expected error and moves on. A dispatcher that answered the right error and still dropped the stored record would pass that comparison. I therefore take the form before each request and, after a refusal, ask for it again and compare `url` and `set_up` with the earlier values.

I compare those two members and not the whole reply. The status text and the connected flag describe the link to the app, and they are not what a refused address is about. Comparing them would tie the table to wording that it has no reason to own.

The second gap is the failed write. The present loop sends `h:1` to a hub whose paths run through a plain file, expects an error, and then expects `set_up` to be false. Nothing was stored on that hub beforehand. Code that wiped the record whenever the write failed would also give false, so this check cannot tell "nothing changed" from "everything was lost".

The new test starts from a stored address to separate the two. It saves `h:1` for each app in a folder that can be written, replaces that folder with a plain file, and sends `h:2`. The reply has to be an error and the form has to show `h:1` still. If the record were wiped, the form would show the app's default address, and if the record were changed before the write, it would show `h:2`. Both mistakes fail the comparison.

I considered making the file read-only to provoke the failure, but permissions behave differently across platforms and between ordinary and privileged users. A plain file standing where a folder should be is the obstacle that the existing failure test already relies on, so I use the same one. The settings cell writes the file before it changes its record, so the expected result follows directly from its rules.

The third gap is the restart. The address test does read a settings file straight from the vault and parses it, for instance to find the 253-letter host with port 8088. That shows what the file holds, but not that a hub starting on the file presents it. I add a hub started on the same folder and ask it for its forms. For that first app the answer should be the 253-letter host followed by `:8088`, and the other three should show their own last accepted addresses.

The direct file comparison stays. It fails closer to the cause when the stored content is wrong, while the new hub covers the way from the file to the form. The fresh hub also avoids guessing the field names of the one record that has a parser of its own, because the form already gives its address as text.

That app also stores a key. After the refused `a b`, the test confirms that `ABC-123` is still in memory and in the file. I follow this with a fresh hub whose form must show `ts:1`, must report `has_password` as true, and must not contain `ABC` anywhere in its text. A key that has just been loaded from disk deserves the same care as one that has just been typed in.

A successful clear needs a test that covers the four apps alike. For each app I keep the form from before anything was stored, save `h:1`, check that the file exists, and clear. The reply must say that the app is not set up and show the default address again, and the file must be gone. A fresh hub on the folder must then give exactly the first form. There I can compare the whole reply, because both hubs begin with no settings and have no connection.

The failed clear uses one app today. It puts a folder with something in it where the file was and expects an error that names the file. I run the same steps for the four ids, with the file name built from the id. For `reaper`, as an example, the error must contain `reaper.json`, whereas at present only `goxlr.json` is ever looked for. I also ask for the form afterwards and expect `set_up` to be false, since the cell drops the record even when the deletion fails. The check that the reply is an error becomes an assertion, because the next line reads the error text and makes no sense without it.

Starting the settings is now needed in several places, and the four calls with their parsers already stand twice. Another copy for each fresh hub would make it easy to pair an app with the wrong parser. I move the pairing into one fixture function that takes a hub and a folder, and build a second function on it that returns a started hub. `SetUp` keeps its own creation of the hub, because its assertion that the four handles exist has to run before anything dereferences them. The comment about the separate parser moves along with the calls.

The small request helpers take the hub as a parameter, and `ask` keeps its meaning for the fixture's own hub, so the existing calls read as before. The helpers take the shared handle by value, which keeps a temporary hub alive until its request has finished. The list of ids becomes one constant that the loops share, so a later app of this kind has one obvious place to join.

A fresh hub in the same process is not a complete restart, since the vault's key probably stays in memory between the two. Forgetting the key in the middle of a test would bring in the question of where the key is stored, which belongs to the vault's own tests. What matters here is that the settings come from the file and not from the first hub's memory, and a separate hub with its own handles ensures that.

@@ -1,6 +1,7 @@
 // The production and voice apps' forms (vMix, REAPER, GoXLR Utility,
 // TeamSpeak) through the dispatcher: each app's address rule, the replies,
-// a save whose vault write fails and a clear whose file cannot go.
+// what the next start finds, a save whose vault write fails and a clear
+// whose file cannot go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The apps' ids; each app's settings file is its id with ".json".
+constexpr std::string_view kApps[] = {"vmix", "reaper", "goxlr", "teamspeak"};
+
 // The fixture points each app's settings at its own file in a temporary folder, and the tests send
 // requests through the dispatcher. `dir` is declared before `hub` so that the folder outlives the
 // hub that writes into it.
@@ -30,15 +34,30 @@
         vault_key_forget_for_tests();
         hub = hub_with_tables(state_handle_new(), EngineContext{}, dir.path(), false);
         ASSERT_TRUE(hub->vmix && hub->reaper && hub->goxlr && hub->teamspeak);
-        hub->vmix->settings.start_once_text(file("vmix.json"), host_port_parse);
-        hub->reaper->settings.start_once_text(file("reaper.json"), host_port_parse);
-        hub->goxlr->settings.start_once_text(file("goxlr.json"), host_port_parse);
+        start_settings(*hub, dir.path());
+    }
+    static void start_settings(IntegrationHub& h, const fs::path& folder) {
+        h.vmix->settings.start_once_text(folder / "vmix.json", host_port_parse);
+        h.reaper->settings.start_once_text(folder / "reaper.json", host_port_parse);
+        h.goxlr->settings.start_once_text(folder / "goxlr.json", host_port_parse);
         // TeamSpeak has a parser of its own because its file holds a key beside the address. The
         // other three store only a host and a port.
-        hub->teamspeak->settings.start_once_text(file("teamspeak.json"), teamspeak_settings_parse);
+        h.teamspeak->settings.start_once_text(folder / "teamspeak.json", teamspeak_settings_parse);
+    }
+    // Another hub that reads its settings from `folder`, as the host's next start would.
+    HubHandle started_on(const fs::path& folder) const {
+        HubHandle h = hub_with_tables(state_handle_new(), EngineContext{}, dir.path(), false);
+        start_settings(*h, folder);
+        return h;
     }
     fs::path file(std::string_view name) const { return dir.path() / name; }
-    Json ask(Json request) { return run_for_result(request_dispatch(hub, std::move(request))); }
+    static Json ask_on(HubHandle h, Json request) {
+        return run_for_result(request_dispatch(h, std::move(request)));
+    }
+    static Json form_on(HubHandle h, std::string_view id) {
+        return ask_on(std::move(h), Json{{"t", "app_get"}, {"id", id}});
+    }
+    Json ask(Json request) { return ask_on(hub, std::move(request)); }
 
     TempDir dir;
     HubHandle hub;
@@ -94,12 +113,17 @@
         {"teamspeak", "ts:1", "ts:1"},
     };
     for (const Case& c : cases) {
+        Json before = form_on(hub, c.id);
         Json reply = ask({{"t", "app_set"}, {"id", c.id}, {"url", c.url}});
         if (reply["t"] == "app") {
             EXPECT_EQ(reply["url"], c.url_or_error) << c.id << " " << c.url;
             EXPECT_EQ(reply["set_up"], true);
         } else {
             EXPECT_EQ(reply, (Json{{"t", "error"}, {"error", c.url_or_error}})) << c.id << " " << c.url;
+            // The right error text is not enough: the form must still hold what it held before.
+            Json after = form_on(hub, c.id);
+            EXPECT_EQ(after["url"], before["url"]) << c.id << " " << c.url;
+            EXPECT_EQ(after["set_up"], before["set_up"]) << c.id << " " << c.url;
         }
     }
     // "localhost" was saved with the default 8080, not the 8090 stored before it, and the refused
@@ -109,6 +133,12 @@
     // 254-letter one wrote nothing.
     EXPECT_EQ(host_port_parse(*vault_load_or_migrate(file("vmix.json"))),
               (HostPort{std::string(253, 'h'), 8088}));
+    // A hub started on these files shows each app's last accepted row.
+    HubHandle next = started_on(dir.path());
+    EXPECT_EQ(form_on(next, "vmix")["url"], std::string(253, 'h') + ":8088");
+    EXPECT_EQ(form_on(next, "reaper")["url"], "localhost:8080");
+    EXPECT_EQ(form_on(next, "goxlr")["url"], "192.168.1.5:14564");
+    EXPECT_EQ(form_on(next, "teamspeak")["url"], "ts:1");
 }
 
 TEST_F(BenchProductionApps, TeamspeakKeyIsKeptAndNeverShown) {
@@ -123,6 +153,11 @@
               (Json{{"t", "error"}, {"error", "that doesn't look like ClientQuery's API key"}}));
     EXPECT_EQ(hub->teamspeak->settings.copy()->password, "ABC-123");
     EXPECT_EQ(teamspeak_settings_parse(*vault_load_or_migrate(file("teamspeak.json")))->password, "ABC-123");
+    // The next start has the address and the key again, and its form doesn't show the key either.
+    Json next = form_on(started_on(dir.path()), "teamspeak");
+    EXPECT_EQ(next["url"], "ts:1");
+    EXPECT_EQ(next["has_password"], true);
+    EXPECT_EQ(next.dump().find("ABC"), std::string::npos);
     // "clear" wins over an address in the same request: x:2 is not saved and the file goes.
     reply = ask({{"t", "app_set"}, {"id", "teamspeak"}, {"url", "x:2"}, {"clear", true}});
     EXPECT_EQ(reply["set_up"], false);
@@ -130,17 +165,43 @@
     EXPECT_FALSE(fs::exists(file("teamspeak.json")));
 }
 
+// A clear takes the file with it, so the next start answers as if the app had never been set up.
+TEST_F(BenchProductionApps, ClearGoesBackToTheFormBeforeSetUp) {
+    for (std::string_view id : kApps) {
+        const fs::path stored = file(std::string(id) + ".json");
+        Json unset = form_on(hub, id);
+        ASSERT_EQ(ask({{"t", "app_set"}, {"id", id}, {"url", "h:1"}})["set_up"], true) << id;
+        ASSERT_TRUE(fs::exists(stored)) << id;
+        Json cleared = ask({{"t", "app_set"}, {"id", id}, {"clear", true}});
+        EXPECT_EQ(cleared["set_up"], false) << id;
+        EXPECT_EQ(cleared["url"], unset["url"]) << id;
+        EXPECT_FALSE(fs::exists(stored)) << id;
+        EXPECT_EQ(form_on(started_on(dir.path()), id), unset) << id;
+    }
+}
+
+// With an address already stored, a failed write must neither replace it nor drop it.
+TEST_F(BenchProductionApps, FailedWriteKeepsTheStoredAddress) {
+    fs::create_directories(file("store"));
+    HubHandle stored = started_on(file("store"));
+    for (std::string_view id : kApps)
+        ASSERT_EQ(ask_on(stored, {{"t", "app_set"}, {"id", id}, {"url", "h:1"}})["set_up"], true) << id;
+    // A plain file takes the folder's place, so the vault cannot write there any more.
+    fs::remove_all(file("store"));
+    std::ofstream(file("store")) << "x";
+    for (std::string_view id : kApps) {
+        EXPECT_EQ(ask_on(stored, {{"t", "app_set"}, {"id", id}, {"url", "h:2"}})["t"], "error") << id;
+        EXPECT_EQ(form_on(stored, id)["url"], "h:1") << id;
+    }
+}
+
 TEST_F(BenchProductionApps, FailedWriteChangesNothingAndFailedClearSaysSo) {
     // The vault cannot write below a plain file.
     std::ofstream(file("plain")) << "x";
     // A second hub is needed because the fixture's own is already attached to files that can be
     // written. On this one each path runs through the plain file, so it can't be created.
-    auto hub2 = hub_with_tables(state_handle_new(), EngineContext{}, dir.path(), false);
-    hub2->vmix->settings.start_once_text(file("plain") / "vmix.json", host_port_parse);
-    hub2->reaper->settings.start_once_text(file("plain") / "reaper.json", host_port_parse);
-    hub2->goxlr->settings.start_once_text(file("plain") / "goxlr.json", host_port_parse);
-    hub2->teamspeak->settings.start_once_text(file("plain") / "teamspeak.json", teamspeak_settings_parse);
-    for (std::string_view id : {"vmix", "reaper", "goxlr", "teamspeak"}) {
+    HubHandle hub2 = started_on(file("plain"));
+    for (std::string_view id : kApps) {
         Json refused = run_for_result(request_dispatch(hub2, Json{{"t", "app_set"}, {"id", id}, {"url", "h:1"}}));
         EXPECT_EQ(refused["t"], "error") << id;
         // The form is asked again after the refusal because a save must not take hold in memory
@@ -150,13 +211,18 @@
     }
 
     // A settings file that cannot be deleted: the clear answers the error.
-    ASSERT_EQ(ask({{"t", "app_set"}, {"id", "goxlr"}, {"url", "h:1"}})["t"], "app");
-    fs::remove(file("goxlr.json"));
-    // A folder with something in it takes the file's place. The inner folder matters, since an
-    // empty folder could still be removed like a file.
-    fs::create_directories(file("goxlr.json") / "inside");
-    Json cleared = ask({{"t", "app_set"}, {"id", "goxlr"}, {"clear", true}});
-    EXPECT_EQ(cleared["t"], "error");
-    // The error names the file that stayed behind, so the user can find it.
-    EXPECT_NE(cleared["error"].get<std::string>().find("goxlr.json"), std::string::npos);
-}
+    for (std::string_view id : kApps) {
+        const std::string name = std::string(id) + ".json";
+        ASSERT_EQ(ask({{"t", "app_set"}, {"id", id}, {"url", "h:1"}})["t"], "app") << id;
+        fs::remove(file(name));
+        // A folder with something in it takes the file's place. The inner folder matters, since an
+        // empty folder could still be removed like a file.
+        fs::create_directories(file(name) / "inside");
+        Json cleared = ask({{"t", "app_set"}, {"id", id}, {"clear", true}});
+        ASSERT_EQ(cleared["t"], "error") << id;
+        // The error names the file that stayed behind, so the user can find it.
+        EXPECT_NE(cleared["error"].get<std::string>().find(name), std::string::npos) << id;
+        // The settings are dropped from memory all the same.
+        EXPECT_EQ(form_on(hub, id)["set_up"], false) << id;
+    }
+}
